The worker example is harder to read than it should be. The cycle loop mixes pacing with the details of starting one job, and it recomputes the size of the job table through a cast `sizeof` expression. `RunJob` goes through `job->worker` at each step, and `main` sets up and tears down the worker's own synchronisation members one at a time. Please simplify this so that each function shows one idea and the job limit is stated in one place. People copy from this example, so clarity matters. The output, exit status, job numbering and order of operations must stay the same.

This program exists to be read, so I judge it by how quickly someone can see the pattern: a paced loop, detached jobs, a `Counter` for jobs in flight and an `Event` to stop. The logic is sound today, but several details stand in front of that pattern. None of them is a bug, so I treat this as a pure restructuring in which no library call may change its arguments or its place in the sequence.

The busiest spot is the `for` loop inside the `while (!Event_TimedWait(&w->stop, 40))` loop. Its body declares a `Thread`, fills two fields of `jobs[next]`, increments `inFlight`, creates the thread and advances `next`. That is one operation, starting job number `next`, written out as six statements in the middle of the pacing logic. Moving it into `StartJob(w, index)` leaves the loop saying only how many jobs a cycle starts and when the table is used up.

The loop condition also carries `next < (int)(sizeof jobs / sizeof jobs[0])`, while the array itself is declared with `64 * JOBS_PER_CYCLE`. The reader has to connect the two to learn that the limit is 192 jobs, and the cast is there only because `sizeof` yields an unsigned type. An enumerator `MAX_JOBS` next to the array gives that number a name, and both the declaration and the loop can use it. Enumerators have type `int`, so the comparison with `next` needs no cast. I prefer it to a macro because `JOBS_PER_CYCLE` is probably an enumerator as well, given its style, and the two should look alike.

In `RunJob`, the expression `job->worker` appears five times in five consecutive statements. A local `Worker *w` removes that repetition and matches the name used in the worker loop. The order here matters more than the spelling. The totals are updated under the lock, the lock is released, and only then does `Counter_Decrement` run. According to the library's contract, the thread that brings the count to zero is done with the `Counter` once a waiter on `zeroEvent` returns, so the decrement has to remain the job's last use of the worker. The local pointer is read before the lock is taken, and nothing touches the worker after the decrement.

`main` has a milder form of the same problem. It initialises `stop`, `inFlight` and `lock` individually, mixed with its own `pause` event, and later destroys the same three members in reverse. These calls belong to the `Worker` record rather than to the demonstration. Placing `InitWorker` and `DestroyWorker` side by side lets a reader check that each member set up is also torn down, and that the orders mirror each other. `InitWorker` does not clear the totals, because `Worker w = {0}` already does that, and its comment says so. `Runtime_Init` stays in `main` ahead of everything else, since it concerns the process and not the worker.

I considered going further and moving the thread's creation and joining into start and stop helpers as well. I decide against it, because `Thread_CreateJoinable` and the steps that end the worker are what the example is meant to show, and they read best directly in `main`. I also leave the mutex around `w->cycles++` alone. Removing it would need an argument about who reads `cycles` and when, and that is a change in locking rather than in structure.

A concrete case shows that the jobs themselves do not change. With `next` equal to 4, the present loop sets `jobs[4].number` to 5, passes `&jobs[4]` to the thread and then makes `next` 5. The job adds 25 to `sum`. Under the new lines, `StartJob(w, next++)` receives index 4, stores `index + 1`, which is 5, passes the same address and leaves `next` at 5. The counter is still incremented before `Thread_Create`, so a fast job cannot decrement it first.

The boundary is the other case to check. When `next` is 191, both conditions let the last job start, with number 192. When `next` is 192, the old quotient and `MAX_JOBS` are both 192, so the comparison is false and no index past the array is used. The post-increment sits in the loop body, so it happens only when the condition has passed. The final return still compares `jobsDone` with `cycles * JOBS_PER_CYCLE`, with the same meaning as before.

The number of cycles depends on scheduling, so a check on this program should not fix it. What it can pin down is the relation between the totals: the exit status is 0 in a normal short run, the number of jobs done is three times the number of cycles, nothing is in flight, and the sum is that of the squares from 1 to the number of jobs. For example, 7 cycles mean 21 jobs and a sum of 3311. These relations hold for the present lines and must hold for the new ones.

@@ -22,17 +22,30 @@
     int number;
 } Job;
 
-static Job jobs[64 * JOBS_PER_CYCLE];
+/* Room for 64 full cycles; no job is started once it is used up. */
+enum { MAX_JOBS = 64 * JOBS_PER_CYCLE };
+static Job jobs[MAX_JOBS];
 
 static void *RunJob(void *argument) {
     Job *job = argument;
     long square = (long)job->number * job->number;
-    Mutex_Lock(&job->worker->lock);
-    job->worker->jobsDone++;
-    job->worker->sum += square;
-    Mutex_Unlock(&job->worker->lock);
-    Counter_Decrement(&job->worker->inFlight);
+    Worker *w = job->worker;
+    Mutex_Lock(&w->lock);
+    w->jobsDone++;
+    w->sum += square;
+    Mutex_Unlock(&w->lock);
+    Counter_Decrement(&w->inFlight);
     return NULL;
+}
+
+/* Hands jobs[index] to a detached thread, counted in flight before it starts. */
+static void StartJob(Worker *w, int index) {
+    Thread thread;
+    Job *job = &jobs[index];
+    job->worker = w;
+    job->number = index + 1;
+    Counter_Increment(&w->inFlight);
+    Thread_Create(&thread, RunJob, job);
 }
 
 static void *RunWorker(void *argument) {
@@ -40,13 +53,8 @@
     int next = 0;
     /* Event_TimedWait returns 1 as soon as the stop event is set, 0 after each pause. */
     while (!Event_TimedWait(&w->stop, 40)) {
-        for (int i = 0; i < JOBS_PER_CYCLE && next < (int)(sizeof jobs / sizeof jobs[0]); i++) {
-            Thread thread;
-            jobs[next].worker = w;
-            jobs[next].number = next + 1;
-            Counter_Increment(&w->inFlight);
-            Thread_Create(&thread, RunJob, &jobs[next]);
-            next++;
+        for (int i = 0; i < JOBS_PER_CYCLE && next < MAX_JOBS; i++) {
+            StartJob(w, next++);
         }
         Mutex_Lock(&w->lock);
         w->cycles++;
@@ -57,15 +65,27 @@
     return NULL;
 }
 
+/* Sets up the synchronisation members; the totals are the caller's to zero. */
+static void InitWorker(Worker *w) {
+    Event_Init(&w->stop);
+    Counter_Init(&w->inFlight);
+    Mutex_Init(&w->lock);
+}
+
+/* Undoes InitWorker in reverse order; call it once the worker thread is joined. */
+static void DestroyWorker(Worker *w) {
+    Mutex_Destroy(&w->lock);
+    Counter_Destroy(&w->inFlight);
+    Event_Destroy(&w->stop);
+}
+
 int main(void) {
     Worker w = {0};
     Thread thread;
     Event pause;
 
     Runtime_Init();
-    Event_Init(&w.stop);
-    Counter_Init(&w.inFlight);
-    Mutex_Init(&w.lock);
+    InitWorker(&w);
     Event_Init(&pause);
 
     Thread_CreateJoinable(&thread, RunWorker, &w);
@@ -81,8 +101,6 @@
            w.sum);
 
     Event_Destroy(&pause);
-    Mutex_Destroy(&w.lock);
-    Counter_Destroy(&w.inFlight);
-    Event_Destroy(&w.stop);
+    DestroyWorker(&w);
     return w.jobsDone == w.cycles * JOBS_PER_CYCLE ? 0 : 1;
 }
